The throughput benchmarks report a single figure, keys per second from wall time. When recording or the time-lapse makes that figure drop, we cannot tell whether the program computes more or waits for the disk, nor whether its memory grew. Please have these benchmarks also report CPU time per key, with start-up taken off, and the peak memory of the long run. The time-lapse export benchmark should likewise give the CPU time of the export beside its wall time. The throughput runs should no longer depend on a shell, so a temporary folder with a space in its path works too.

KeysPerSecond plays a long script and a short one, subtracts the two wall times and hands the difference to the library as the iteration time. The only counter it sets is keys/s. That answers how fast a replay is, but not where the time goes. The recorded and time-lapse variants exist to be set beside the plain replay, and for them the second question matters most.

The cause lies in RunSeconds. It builds a command line, gives it to std::system and returns a double, so the exit status and a clock reading are all it can know. The child's resource usage is never read on this path. A larger wall time with --record may mean more computation per key or more waiting on writes, and a single number cannot separate the two.

The file already has a better tool. RunProcess starts a program directly and waits with wait4, which fills a rusage for that one child. It takes ru_maxrss from there and ignores ru_utime and ru_stime, which are the CPU figures I need. So the data is already at hand in one helper, and the throughput benchmarks simply do not go through it.

I therefore extend ProcessCost with cpu_seconds and route the throughput runs through RunProcess. The alternative is to keep std::system and call getrusage with RUSAGE_CHILDREN before and after each run. That would give CPU time as a difference, but it would include the shell's own share, and its peak memory is the largest of all children so far. It would mix the runs whose costs I want to tell apart.

CPU time here means user and system time together. Writing a record costs system time, so reporting user time alone would hide part of what recording makes the machine do. The kernel gives each part as a timeval, so a small helper, Seconds, turns one into a double and RunProcess adds the two. It sets the sum in the same branch as the wall time and the peak, so the rule that all fields stay at -1 together after a failed run still holds.

KeysPerSecond stands before RunProcess in the file, and it needs ProcessCost as a complete type. I move the struct up to where RunSeconds is now and declare RunProcess just below it. Moving the whole body of RunProcess would also work, but it would make a long stretch of unchanged code look new. RunSeconds then has no purpose, and with std::system gone, the cstdlib header goes as well.

A small function, RunReplay, builds the argument list for a headless replay and appends the extra options. Those options change from one string to a vector of strings, because there is no shell to split them any more. The two callers that pass something become {"--record", record.string()} and {"--timelapse", lapse.string()}. The leading space in the option text, and the comment that explains it, are no longer needed. The calls that pass no options keep working through the default argument.

This also removes a weakness in the present command line, where the script path is joined in without quotes. If the temporary folder is /tmp/my files, the shell splits --replay /tmp/my files/kavrun2-bench-long.txt, and the program receives /tmp/my as the script. It probably exits with an error, and the benchmark is skipped with "the program failed". With separate arguments, the whole path arrives as one string.

Start-up has to be subtracted from the CPU time just as it is from the wall time, or the two figures would not describe the same work. Take a long run of 4.2 s wall and 4.1 s CPU, and a short run of 0.2 s wall and 0.1 s CPU, with 20,000,000 keys. Today the pass yields 4.0 s and 5,000,000 keys/s, and nothing else. Afterwards it yields the same rate, and the CPU difference of 4.0 s gives 200 ns per key.

Now suppose recording raises the long run to 6.2 s wall while its CPU time stays at 4.1 s, with the short run unchanged. The present code shows about 3,333,333 keys/s and leaves the reason open. The new counters still show 200 ns per key, which says that the extra 2.0 s went into waiting. Had the CPU time risen by 2.0 s as well, the figure would be 300 ns and would point at the program's own work.

The CPU differences are summed over the passes, so the counter has to be averaged. I divide the sum by the key count and let the library do the rest with kAvgIterations. With three passes of 4.0 s each, the sum is 12.0 s, the value before averaging is 600 and the reported one is 200. The keys/s counter keeps its expression, since its rate already rests on the iteration time that the benchmark sets.

Peak memory is different, because it is a high-water mark and not a sum. Subtracting the short run's peak would give a growth figure, which is not what a reader expects from a counter called peak_KiB. I take the long run's peak as it is and keep the largest over the passes. If three passes peak at 5,000, 5,100 and 5,050 KiB, the benchmark reports 5,100.

In the time-lapse export benchmark, both runs already come from RunProcess, so only the sum is missing. I accumulate exported.cpu_seconds - plain.cpu_seconds next to the existing wall difference and report it as export_cpu_ms. The failure test earlier in the loop breaks out before either sum is touched, so no -1 gets into it. The value can exceed export_ms if the program spreads the export over several threads, and that is correct, because it counts the work of all of them.

Failure handling keeps its shape in KeysPerSecond: a negative time in either run skips the benchmark with the same text. One visible effect remains, since the wall time no longer includes a shell's start, but that share largely cancelled out in the subtraction, so keys/s should hardly move. These figures depend on the machine, so a check should pin relations and not values: the throughput benchmarks carry a positive cpu_ns/key and peak_KiB, a failing program still gives the error, and a temporary folder with a space in its path still produces results.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,12 +15,12 @@
 #include <vector>
 
 // Writes key scripts to the temporary folder, plays them through the real program in child
-// processes and reports keys per second, peak memory, export cost and start-up time. The
-// throughput benchmarks start the program through the shell in RunSeconds, which yields a time
-// alone; the memory, time-lapse and start-up benchmarks use RunProcess, which also reads the
-// child's peak memory. Both helpers return negative figures when a run fails, so a caller has to
-// test for that before it subtracts or reports them. A benchmark that calls SetIterationTime has
-// to be registered with UseManualTime.
+// processes and reports keys per second, CPU time per key, peak memory, export cost and start-up
+// time. Every run goes through RunProcess, which starts the program without a shell and reads the
+// child's wall time, CPU time and peak memory; the throughput benchmarks reach it by RunReplay.
+// RunProcess returns negative figures when a run fails, so a caller has to test for that before it
+// subtracts or reports them. A benchmark that calls SetIterationTime has to be registered with
+// UseManualTime.
 extern char** environ;
 
 namespace {
@@ -39,20 +38,29 @@
   return path.string();
 }
 
-// The time includes the shell that std::system starts; KeysPerSecond subtracts two such times, so
-// that cost largely cancels out. Any non-zero status gives -1.
-double RunSeconds(const std::string& script, const std::string& more = {}) {
-  const std::string command =
-      std::string(KAVRUN2_BINARY) + " --headless --replay " + script + more + " >/dev/null 2>&1";
-  const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return -1.0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What one run of a program costs, children waited for: the peak memory (ru_maxrss), the wall time
+// from spawn to exit and the CPU time, user and system together.
+struct ProcessCost {
+  // All fields stay at -1 unless the process started and exited with status 0; RunProcess sets
+  // them together, so testing any one is enough.
+  long peak_kib = -1;
+  double seconds = -1.0;
+  double cpu_seconds = -1.0;
+};
+ProcessCost RunProcess(std::vector<std::string> args);
+
+// One headless replay of a script. The options in more reach the program one by one, just as they
+// stand here, so a space in the path of the temporary folder does no harm.
+ProcessCost RunReplay(const std::string& script, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {KAVRUN2_BINARY, "--headless", "--replay", script};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunProcess(args);
 }
 
 // Drawing mode: back and forth along a row; tool mode: the same moves in the Special Menu.
 // With more options (--record) beside it.
 void KeysPerSecond(benchmark::State& state, const std::string& mode_keys,
-                   const std::string& more = {}) {
+                   const std::vector<std::string>& more = {}) {
   const long keys = state.range(0);
   const std::string setup = "300\n100\n4\n1\n0\nn\n" + mode_keys;
   // Four moves one way and four back end where they began, so the script can repeat the unit any
@@ -62,20 +70,31 @@
   // Eight keys are exactly one unit, the shortest script that still draws; its time is nearly all
   // start-up.
   const auto shorter = WriteScript("kavrun2-bench-short.txt", setup, unit, 8);
-  for (auto _ : state) {
-    const double whole = RunSeconds(longer, more);
-    const double start_up = RunSeconds(shorter, more);
-    if (whole < 0 || start_up < 0) {
+  long peak_kib = 0;
+  double cpu_seconds = 0.0;
+  for (auto _ : state) {
+    const ProcessCost whole = RunReplay(longer, more);
+    const ProcessCost start_up = RunReplay(shorter, more);
+    if (whole.seconds < 0 || start_up.seconds < 0) {
       state.SkipWithError("the program failed");
       break;
     }
     // If the long run takes 4.2 s and the short one 0.2 s, the pass counts as 4.0 s, and
     // 20,000,000 keys come out as 5,000,000 keys/s. The 8 keys of the short run are subtracted
     // too, which is too few to show.
-    state.SetIterationTime(whole - start_up);
+    state.SetIterationTime(whole.seconds - start_up.seconds);
+    // The CPU time of starting up is taken off in the same way. The peak is a high-water mark and
+    // not a sum, so the long run's figure stands as it is, the largest of all passes.
+    cpu_seconds += whole.cpu_seconds - start_up.cpu_seconds;
+    peak_kib = std::max(peak_kib, whole.peak_kib);
   }
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(keys * state.iterations()),
                                                 benchmark::Counter::kIsRate);
+  // 4.0 s of CPU time for 20,000,000 keys are 200 ns per key. When keys/s falls and this figure
+  // does not rise, the program spends the extra time waiting, for the disk for example.
+  state.counters["cpu_ns/key"] = benchmark::Counter(1e9 * cpu_seconds / static_cast<double>(keys),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["peak_KiB"] = static_cast<double>(peak_kib);
 }
 
 void BM_DrawingModeKeys(benchmark::State& state) { KeysPerSecond(state, ""); }
@@ -83,24 +102,20 @@
 // The record of every key, to set beside the plain replay above.
 void BM_DrawingModeKeysRecorded(benchmark::State& state) {
   const auto record = std::filesystem::temp_directory_path() / "kavrun2-bench-record.txt";
-  // The option text begins with a space because RunSeconds joins it directly to the script's path.
-  KeysPerSecond(state, "", " --record " + record.string());
+  KeysPerSecond(state, "", {"--record", record.string()});
   std::filesystem::remove(record);
 }
 // The time-lapse's count of every key, and its export at the end.
 void BM_DrawingModeKeysTimeLapse(benchmark::State& state) {
   const auto lapse = std::filesystem::temp_directory_path() / "kavrun2-bench-keys-timelapse.png";
-  KeysPerSecond(state, "", " --timelapse " + lapse.string());
+  KeysPerSecond(state, "", {"--timelapse", lapse.string()});
   std::filesystem::remove(lapse);
 }
 
-// The peak memory (ru_maxrss) and wall time of one run of a program, children waited for.
-struct ProcessCost {
-  // Both fields stay at -1 unless the process started and exited with status 0; RunProcess sets
-  // them together, so testing either one is enough.
-  long peak_kib = -1;
-  double seconds = -1.0;
-};
+// The kernel gives a CPU time as whole seconds and the microseconds beyond them.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 // Takes the arguments by value because posix_spawn wants writable char pointers; argv points into
 // these strings, so args must stay unchanged until the spawn. The first argument must be a path,
 // as posix_spawn does not search PATH.
@@ -124,6 +139,8 @@
     if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       cost.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // System time belongs to the cost as well: writing a file is mostly the kernel's work.
+      cost.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
       // Linux gives ru_maxrss in KiB, so it needs no conversion.
       cost.peak_kib = usage.ru_maxrss;
     }
@@ -180,6 +197,7 @@
   const auto lapse = (folder / "kavrun2-bench-timelapse.png").string();
   ProcessCost plain, exported;
   double extra_seconds = 0.0;
+  double extra_cpu_seconds = 0.0;
   for (auto _ : state) {
     plain = RunProcess({KAVRUN2_BINARY, "--headless", "--replay", path});
     exported = RunProcess({KAVRUN2_BINARY, "--headless", "--replay", path, "--timelapse", lapse});
@@ -191,7 +209,11 @@
     // whole run with the export. Five passes with 0.25 s extra in total give an export_ms of 50.
     extra_seconds += exported.seconds - plain.seconds;
     state.SetIterationTime(exported.seconds);
-  }
+    extra_cpu_seconds += exported.cpu_seconds - plain.cpu_seconds;
+  }
+  // The work of all threads counts here, so this may exceed export_ms.
+  state.counters["export_cpu_ms"] =
+      benchmark::Counter(1000.0 * extra_cpu_seconds, benchmark::Counter::kAvgIterations);
   state.counters["export_ms"] =
       1000.0 * extra_seconds /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
